ReferenceValue hands some short numbers to the C library's strtold although they can be computed exactly: those padded with trailing zeros, and those whose power of ten is slightly above 27. Check these independently of the library too, without changing the values returned.

ReferenceValue has two routes. The first does one long double multiplication or division on exact operands. It requires at most 19 digits in significant and a final exponent between -27 and 27. Everything else goes to the C library's strtold. The digit count includes trailing zeros, because only leading zeros are removed, and the exponent is tested as it stands even when the significand has room to spare. So the text 1 followed by a point and twenty zeros has 21 significant digits and goes to the library, and so does 5e30, because its exponent is 30. Both are simple numbers for which the hardware alone could serve as the reference.

I want to drop the trailing zeros before counting, and add the number of dropped zeros back to the exponent. On its own, that would take some inputs off the exact route. For example, 10e27 now gives a mantissa of 10 and an exponent of 27, but trimming turns it into 1 and 28. I therefore also move powers of ten back into the mantissa while the exponent is above 27 and the digit count is below 19. Any 19-digit number fits in 64 bits, so both operands stay exact and there is still only one rounding. Raising the limit of 27 instead would be wrong, because 10^28 is no longer exact in a 64-bit significand.

With this, the 21-digit text becomes mantissa 1 and exponent 0, while 5e30 becomes 5000 times 10^27. 10e27 returns to 10 and 27, so it keeps its present route. 1e45 is the largest power of ten that fits, as 10^18 times 10^27, and 1e46 still goes to strtold. An exponent such as 999 costs at most 18 steps before it falls through as well. The all-zero case returns earlier, so the trimmed digits are never empty.

The fuzzer gets its expected value from ReferenceValue, and that value should stay the same as long as strtold rounds correctly, which it probably does here. The comment describing the two routes has to state the wider condition. A test should pin the values of 10e27, 5e30, 1e45, 1e46 and a number with a long tail of zeros, each with both signs.

@@ -22,6 +22,13 @@
 {
     while (!s.empty() && s.front() == '0')
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view s)
+{
+    while (!s.empty() && s.back() == '0')
+        s.remove_suffix(1);
     return s;
 }
 
@@ -98,8 +105,9 @@
 }
 
 // Two ways that do not depend on how StrToFloat takes the text apart:
-//  - When the significant digits fit in 19 digits (exact in a 64-bit
-//    significand) and the power of ten is at most 27 (10^27 = 2^27 * 5^27 with
+//  - When the digits between the leading and trailing zeros fit in 19 digits
+//    (exact in a 64-bit significand) and the power of ten, after moving what
+//    fits into those 19 digits, is at most 27 (10^27 = 2^27 * 5^27 with
 //    5^27 < 2^64, also exact), one multiplication or division of exact
 //    operands in long double is correctly rounded by the hardware.
 //  - Otherwise the C library's strtold, in the "C" locale, on a text rebuilt
@@ -114,9 +122,10 @@
     if (significant.empty()) // all digits zero
         return n.negative ? -0.0L : 0.0L;
 
-    if (significant.size() <= 19 && exponentDigits.size() <= 3) {
+    const std::string_view trimmed = WithoutTrailingZeros(significant);
+    if (trimmed.size() <= 19 && exponentDigits.size() <= 3) {
         std::uint64_t mantissa = 0;
-        for (char c : significant)
+        for (char c : trimmed)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         long long exponent = 0;
         for (char c : exponentDigits)
@@ -124,6 +133,12 @@
         if (n.exponentNegative)
             exponent = -exponent;
         exponent -= static_cast<long long>(n.fractionDigits.size());
+        exponent += static_cast<long long>(significant.size() - trimmed.size());
+        // Powers beyond 10^27 go into the mantissa while it keeps to 19 digits.
+        for (std::size_t size = trimmed.size(); exponent > 27 && size < 19; ++size) {
+            mantissa *= 10;
+            --exponent;
+        }
         if (exponent >= -27 && exponent <= 27) {
             long double power = 1;
             for (long long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i)
